When the host sends a picture whole, the page has to read the entire PNG again, even if the server already holds a picture of the same size with identical or nearly identical pixels. A picture redrawn to identical pixels also gets a new version, although nothing in it changed. Both cost needless transfers, most of all when every picture is sent whole at once. A picture whose size and pixels match the held one should keep its version. One sent whole at the held size with a small difference should reach the page as that small part.

The code that takes a report of the host's state decides two things for every picture: which version the page knows it by, and whether the page can be given a small part to draw instead of the whole PNG. Both decisions currently depend on how the host sent the picture, not on how its pixels compare with those already held. That is the cause of the waste.

The version comes from `fresh`, which is true when no picture was held under the name or when `held->second != picture`. That second test compares two shared pointers. Each picture the host sends is put in a new `HeldPicture`, so the pointers always differ for a sent picture, even when every byte of the two images matches. Only a picture missing from the report keeps its pointer, and with it its version.

The small part comes from the condition `from != 0 && area <= kLargestChangeShown`. A picture with `from` equal to 0 is sent whole, so it never qualifies, however little it differs from the one held. For such a picture the page gets a new version and no entry in `pictureChanges`, so it has to read the PNG.

This matters most when everything arrives whole at once. I know that the driver asks for the state afresh when a report does not follow from the state it holds, and that such a request brings the host's pictures whole. One mismatch on one gauge therefore makes the page read every picture again. The encoder stores its image data uncompressed, so each read costs about three bytes per pixel.

Take a gauge of 200 by 200 pixels, held at version 7, which arrives whole with identical pixels in the snapshot numbered 8. Under the present lines `from` is 0, so nothing goes into `small`. The new pointer differs, so the version becomes 8 and the page reads some 120000 bytes to show what it already shows. Under the new lines the comparison gives an empty box, the area is 0, and the version stays 7.

Now let the same gauge differ from the held one inside a box of 10 by 12 pixels. Today the outcome is the same as before: version 8 and no part. With the new lines the area is 120, well under the limit of 64 * 64, so `pictureChanges` holds that box as drawn over version 7. The version still becomes 8, as it should, because the pixels really did change.

The tool for the comparison exists already. `pictureBox` from `repl_pictures.h` returns the smallest box holding every differing pixel, in the same form the host sends and `pasteBox` reads. Calling it on the held image and the newly built one gives the page a part of a shape it already knows how to draw, so no new format is needed. Comparing with `RgbImage`'s equality operator would settle the identical case but would say nothing about a small difference, so one call to `pictureBox` is the better fit.

Size has to be checked first. When the two images differ in size, `pictureBox` returns the whole of the new one, and for a tiny picture that box could fall under the limit. Passing it on as a part would tell the page to draw it over a picture of another size. I therefore compare only when a picture is held and both its width and height match. Otherwise the picture counts as redrawn with no part, which is what a whole picture gets today.

A picture sent in part needs no second comparison, because the host's box already describes the difference. One case does change there: an empty box, meaning the host drew the gauge again and got the same pixels. At present its area of 0 passes the limit test, so the page is given a new version together with a part that holds nothing. With the new lines an area of 0 means the picture is not redrawn, so it keeps its version whichever way it was sent.

Keeping the version must not mean keeping the old `HeldPicture`. The host numbers its pictures, and a later part names in `from` the number it is drawn over. If I kept the old object after the host had sent a new number, the next part would fail the test against `number()` and the report would be refused. So the new object, with the new number, always replaces the old one, and whether its pixels changed is recorded separately. The cost is that its PNG is encoded again if someone asks for it.

To carry that separate fact I put the work on one sent picture into a helper, `pictureSent`, which returns the picture, whether it was redrawn and the part to show. A parallel set of names beside `pictures` and `small` would also work, but then three containers would have to agree with one another. With one struct per name, a picture the report does not mention is simply entered as held, not redrawn and without a part. The helper returns nothing in the two cases where the loop returns false today: a `from` that does not match the held number, and a box that cannot be pasted.

The publishing step then becomes simpler. A redrawn picture takes `next.version`, and any other keeps its entry in `next.pictureVersions`. A part, where there is one, is paired with the earlier version before the map is replaced. A picture that was not redrawn also keeps its earlier entry in `pictureChanges`, so a page still one version behind can catch up by drawing that part. That rule exists today for unsent pictures and now also covers those sent again with the same pixels.

The extra work is one pass over the pixels for each picture that arrives whole at an unchanged size. `pictureBox` also encodes the box's pixels, which is wasted when the difference turns out to exceed the limit. I accept that, since it happens only for whole pictures. The usual click, which sends parts, does no comparison at all.

A test should feed in a held picture and then the same picture whole under a new number, and check that the version stays while a following part against the new number is accepted. It should also cover a whole picture with a small difference, one whose differing box is 64 by 65 and so gets no part, one of another size, and an empty box sent as a part. Any existing check that expects a new version for a picture sent with identical pixels, or no part for one sent whole with a small difference, would have to be looked at, since those are the results callers will see differently.

@@ -1,6 +1,7 @@
 // What the host reports of its state taken into the driver's snapshot
 // (session_driver.h): the changes applied to the session held, and the
-// pictures it drew anew pasted over the ones held.
+// pictures it drew anew pasted over the ones held, each told to the page by
+// what differs from the one before, whether the host sent it in part or whole.
 #include "host/render/png_writer.h"
 #include "host/scenario/repl_pictures.h"
 #include "host/scenario/repl_session.h"
@@ -17,6 +18,57 @@
 // The largest part of a picture that the page is sent with the state; a
 // larger one it reads whole, as a PNG, when it needs it.
 constexpr int64_t kLargestChangeShown = 64 * 64;  // pixels, the box's area
+
+// A picture of the state being taken, and how it stands to the one held
+// before it under the same name.
+struct SentPicture {
+    std::shared_ptr<const HeldPicture> picture;
+    bool redrawn = true;       // its size or pixels are not those of the one before
+    std::optional<json> part;  // where it differs, when small enough to be shown
+};
+
+// A box's area in pixels; 0 for the empty box of two equal pictures.
+int64_t areaOf(const json& box)
+{
+    return int64_t{box.value("width", 0)} * box.value("height", 0);
+}
+
+// A picture as the host sent it, drawn over the one held (null: none) or
+// whole; nothing when it does not follow from the one held.
+std::optional<SentPicture> pictureSent(const json& sent, const HeldPicture* held)
+{
+    const json& box = sent["box"];
+    uint64_t from = sent.value("from", uint64_t{0});
+    RgbImage image;
+    if (from == 0) {
+        image = RgbImage(box.value("width", 0), box.value("height", 0));
+    } else if (held != nullptr && held->number() == from) {
+        image = held->image();
+    } else {
+        return std::nullopt;
+    }
+    std::string error;
+    if (!pasteBox(image, box, error)) {
+        return std::nullopt;
+    }
+    SentPicture taken;
+    // A part can only be drawn over a picture of the same size. The host's
+    // own box says what differs; for a picture sent whole it is found here.
+    if (held != nullptr && held->image().width() == image.width() &&
+        held->image().height() == image.height()) {
+        json part = from == 0 ? pictureBox(held->image(), image) : box;
+        int64_t area = areaOf(part);
+        taken.redrawn = area > 0;
+        if (taken.redrawn && area <= kLargestChangeShown) {
+            taken.part = std::move(part);
+        }
+    }
+    // Held anew even when its pixels are the same: the host's next part is
+    // drawn over the number it has now.
+    taken.picture = std::make_shared<const HeldPicture>(sent.value("number", uint64_t{0}),
+                                                        std::move(image));
+    return taken;
+}
 
 // A state's gauges by name, and the panel's screen as "screen": the names
 // its pictures go by.
@@ -107,8 +159,7 @@
         number = report.value("to", uint64_t{0});
     }
     // The pictures: those the host drew anew over those held.
-    std::map<std::string, std::shared_ptr<const HeldPicture>> pictures;
-    std::map<std::string, json> small;  // a part of a picture, drawn over the one before
+    std::map<std::string, SentPicture> pictures;
     const json& drawn = report.contains("pictures") && report["pictures"].is_object()
                             ? report["pictures"]
                             : json::object();
@@ -117,30 +168,16 @@
         auto sent = drawn.find(name);
         if (sent == drawn.end() || !sent->is_object()) {
             if (held != before->pictures.end()) {
-                pictures[name] = held->second;
+                pictures[name] = SentPicture{held->second, false, std::nullopt};
             }
             continue;
         }
-        const json& box = (*sent)["box"];
-        uint64_t from = sent->value("from", uint64_t{0});
-        RgbImage image;
-        if (from == 0) {
-            image = RgbImage(box.value("width", 0), box.value("height", 0));
-        } else if (held != before->pictures.end() && held->second->number() == from) {
-            image = held->second->image();
-        } else {
+        std::optional<SentPicture> taken = pictureSent(
+            *sent, held != before->pictures.end() ? held->second.get() : nullptr);
+        if (!taken) {
             return false;
         }
-        std::string error;
-        if (!pasteBox(image, box, error)) {
-            return false;
-        }
-        int64_t area = int64_t{box.value("width", 0)} * box.value("height", 0);
-        if (from != 0 && area <= kLargestChangeShown) {
-            small[name] = box;
-        }
-        pictures[name] = std::make_shared<const HeldPicture>(sent->value("number", uint64_t{0}),
-                                                             std::move(image));
+        pictures[name] = std::move(*taken);
     }
     publishWith([&](Snapshot& next) {
         next.status = HostStatus::Ready;
@@ -156,20 +193,22 @@
         next.session = session;
         next.sessionNumber = number;
         next.sessionChanges = std::move(applied);
+        // A picture with the pixels of the one before keeps its version, and
+        // the part that led to it: the page has nothing to read again.
+        std::map<std::string, std::shared_ptr<const HeldPicture>> holding;
         std::map<std::string, uint64_t> versions;
         std::map<std::string, std::pair<uint64_t, json>> changed;
-        for (const auto& [name, picture] : pictures) {
-            auto held = before->pictures.find(name);
-            bool fresh = held == before->pictures.end() || held->second != picture;
-            versions[name] = fresh ? next.version : next.pictureVersions[name];
-            if (auto part = small.find(name); fresh && part != small.end()) {
-                changed[name] = {next.pictureVersions[name], std::move(part->second)};
+        for (auto& [name, taken] : pictures) {
+            versions[name] = taken.redrawn ? next.version : next.pictureVersions[name];
+            if (taken.part) {
+                changed[name] = {next.pictureVersions[name], std::move(*taken.part)};
             } else if (auto kept = next.pictureChanges.find(name);
-                       !fresh && kept != next.pictureChanges.end()) {
+                       !taken.redrawn && kept != next.pictureChanges.end()) {
                 changed[name] = std::move(kept->second);
             }
-        }
-        next.pictures = std::move(pictures);
+            holding[name] = std::move(taken.picture);
+        }
+        next.pictures = std::move(holding);
         next.pictureVersions = std::move(versions);
         next.pictureChanges = std::move(changed);
     });
